`CreateFile` and `OpenFile` each spell out the same sequence of starting a library session, opening the file and ending the session again when the open fails. Closing the frame reader is likewise written out in the destructor, `OpenVideoStream` and `CloseVideoStream`, and just one of these resets the handle. These calls have to stay balanced, so a correction made in one copy and missed in another would leak a session or close a reader twice. Please keep each of the two rules in a single place. Callers must notice no difference: same results, same exception texts, same order of library calls.

The AVI library has calls that must be balanced, and `TAVIObject` balances them by hand. `CreateFile` calls `Lib.FileInit`, tries `Lib.FileOpen`, and calls `Lib.FileExit` if the open fails or leaves a zero handle. `OpenFile` contains the same steps with the same condition. The copies differ in the open mode and in what happens after a failure: `CreateFile` sets `file` to 0 and carries on, whereas `OpenFile` raises an exception.

The frame reader has the same problem on a smaller scale. The destructor, `OpenVideoStream` and `CloseVideoStream` all test `FrameReader` and pass it to `Lib.StreamGetFrameClose`. `CloseVideoStream` is the one that then sets the member to 0, and its comment explains that this keeps the destructor from closing the reader again. The other two are correct today for reasons of their own: the object is going away in one case, and the member is overwritten by the next statement in the other. A reader of the code has to work that out separately for each place.

None of this is a bug at present, so the goal is to state each rule once. I add two functions next to `RequireLibrary`, in the unnamed namespace. `OpenInSession` takes the library, the path and the mode, and returns either an open file with its session or 0 with the session already ended. `CloseFrameReader` takes the reader by reference, closes it if there is one, and always leaves it at 0.

I choose free functions over private members because members would have to be declared in the class, and this cleanup does not justify touching an interface that other units include. Passing `Lib` explicitly costs one argument per call. A guard object that ends the session in its destructor is another option, but it fits badly here: on success the session has to outlive the function, since the handle travels to the caller as a plain integer. The guard would need a release step, which is more machinery than the two early exits require.

I also keep the exception out of `OpenInSession`. The two callers treat a failed open differently, and both behaviours matter. The export writer takes the result of `CreateFile` and hands it on to `CreateVideoStream`, so a new exception in `CreateFile` would change what an export does. Returning 0 lets `OpenFile` raise its own message, while `CreateFile` stores the 0 and returns it.

Take a successful `CreateFile` first, with a `framesPerSecond` of 25 and a library that hands out handle 7. The present lines call `FileInit` once and `FileOpen` once, skip the failure branch, set `WritingFile` to 7 and `FramesPerSecond` to 25, and return 7. With the new lines `OpenInSession` makes the same two calls and returns 7, after which the same assignments run. If `FileOpen` returns `AVIERR_FILEOPEN` instead, both versions call `FileExit` once, store 0 in `WritingFile`, set `WriteFailed` to false and return 0.

For `OpenFile` with the path `missing.avi` and a failing open, the present lines call `FileInit`, `FileOpen` and `FileExit` in that order and then raise `Cannot open the file "missing.avi". Probably file is busy.` The new lines make the same three calls inside the helper, see the 0 and raise the same text. `AudioStreamCount` is still reset before any of this, so it is 0 after the failure in both versions. A successful open goes on to count the streams as before.

One edge case deserves attention: `FileOpen` might report an error and still write a nonzero value into the handle. `CreateFile` covers that today by resetting `file` to 0 in the failure branch. `OpenInSession` returns a literal 0 there, so the stray value cannot escape. The opposite case, a result of `AVIERR_OK` with a zero handle, is caught by the second half of the condition, which I carry over unchanged.

For the reader, suppose `FrameReader` holds 12 when `OpenVideoStream` has found a new stream. Now 12 is closed and the member receives the new reader. Afterwards 12 is closed, the member is briefly 0, and then it receives the new reader; nothing runs in between that could observe the 0. In `CloseVideoStream` the order also matters, because the reader was opened on the stream. The helper call therefore stays ahead of `Lib.StreamRelease`. The explanation about closing twice moves to the helper, since that is where the handle is now cleared.

Tests should pin down what could drift. A failed `OpenFile` should raise its current message and leave the object able to open a valid file next. A failed open in `CreateFile` should return 0 without raising. Calling `OpenVideoStream` twice, then `CloseVideoStream`, should leave `FrameReader` at 0, and destroying the object afterwards should close nothing further. These expectations hold for the present code too, so they can be written first and used to check the refactoring.

@@ -287,6 +287,28 @@
     throw Exception("The Windows AVI library has not found. Please check the file avifil32.dll.");
   return *lib;
 }
+
+// Starts a library session and opens the file in it. A failed open gives 0, and its FileExit
+// balances the FileInit, so the session stays open only together with a file.
+PAVIFILE OpenInSession(const TAviLibrary& lib, const std::string& path, unsigned mode)
+{
+  lib.FileInit();
+  PAVIFILE file = 0;
+  if (lib.FileOpen(&file, path, mode) != AVIERR_OK || !file) {
+    lib.FileExit();
+    return 0;
+  }
+  return file;
+}
+
+// Closes the frame reader if there is one. Setting it to 0 keeps a later call, such as the
+// destructor's, from closing it a second time.
+void CloseFrameReader(const TAviLibrary& lib, PGETFRAME& reader)
+{
+  if (reader)
+    lib.StreamGetFrameClose(reader);
+  reader = 0;
+}
 } // namespace
 
 TAVIObject::TAVIObject() : Lib(RequireLibrary()) {}
@@ -295,22 +317,16 @@
 // them.
 TAVIObject::~TAVIObject()
 {
-  if (FrameReader)
-    Lib.StreamGetFrameClose(FrameReader);
+  CloseFrameReader(Lib, FrameReader);
 }
 
 PAVIFILE TAVIObject::CreateFile(const std::string& path, int32_t framesPerSecond)
 {
   if (!CanReplace(path))
     throw Exception("Cannot write to the file. Probably file is busy.");
-  Lib.FileInit();
-  PAVIFILE file = 0;
-  // A failed open gives 0 instead of raising, and its FileExit balances the FileInit above.
-  // CloseFile ignores that 0, so the session is not ended twice.
-  if (Lib.FileOpen(&file, path, OF_CREATE | OF_WRITE) != AVIERR_OK || !file) {
-    Lib.FileExit();
-    file = 0;
-  }
+  // A failed open gives 0 instead of raising. CloseFile ignores that 0, so the session is not
+  // ended twice.
+  const PAVIFILE file = OpenInSession(Lib, path, OF_CREATE | OF_WRITE);
   WritingFile = file;
   WriteFailed = false;
   FramesPerSecond = framesPerSecond;
@@ -533,12 +549,9 @@
 PAVIFILE TAVIObject::OpenFile(const std::string& path)
 {
   AudioStreamCount = 0;
-  Lib.FileInit();
-  PAVIFILE file = 0;
-  if (Lib.FileOpen(&file, path, OF_SHARE_DENY_NONE) != AVIERR_OK || !file) {
-    Lib.FileExit();
+  const PAVIFILE file = OpenInSession(Lib, path, OF_SHARE_DENY_NONE);
+  if (!file)
     throw Exception("Cannot open the file \"" + path + "\". Probably file is busy.");
-  }
   // Every stream is opened just to count the audio ones and released again at once.
   for (int i = 0; i < MaxStreamNumber; ++i) {
     PAVISTREAM s = 0;
@@ -581,8 +594,7 @@
   if (!s)
     return 0;
   // Just one reader is held at a time, so an earlier one is closed before it is replaced.
-  if (FrameReader)
-    Lib.StreamGetFrameClose(FrameReader);
+  CloseFrameReader(Lib, FrameReader);
   FrameReader = Lib.StreamGetFrameOpen(s, nullptr);
   return s;
 }
@@ -678,11 +690,8 @@
 
 void TAVIObject::CloseVideoStream(PAVISTREAM stream)
 {
-  // The reader was opened on the stream and is closed before it. Setting it to 0 keeps the
-  // destructor from closing it a second time.
-  if (FrameReader)
-    Lib.StreamGetFrameClose(FrameReader);
-  FrameReader = 0;
+  // The reader was opened on the stream and is closed before it.
+  CloseFrameReader(Lib, FrameReader);
   if (stream)
     Lib.StreamRelease(stream);
 }
